The models page lists each geometry's models in a table of its own, but nothing says what the models of a section add up to. Anyone who wants the total area or volume of several structures has to copy the table and add the column elsewhere. Below the table of a section with two or more models, show the summed contours (vertices for points), area and volume with their units. A measure that no model has is left out. Where only some models have a value, say how many the sum covers, so that a partial total is not mistaken for a complete one.

Each section consists of a heading and a table, which `createSection` puts into `_layout` one after the other. `setMeasures` then decides from `numRows` whether both are visible and calls `showAllRows(mostRows)`. Every model gets its own row, but the section shows no value for all of its models together. A user who measures a structure that is split over several models has to do that sum outside the program.

The values are already at hand. `ModelMeasures` carries `contours`, `vertices`, `area` and `volume` as doubles, with NaN where there is none, and `_models` holds them for the whole stack. So this is a matter of presentation and needs no new measuring. I select the models by `geometry`, which is also how a section's table is defined, and sum over those.

I put the totals in a label of their own below the table, not in an extra table row. A row would take part in sorting, would be copied along with the models, and could be opened. The source of a row is the model's place in the stack, and a total has no such place. A separate label avoids all of this and leaves the table's contents as they are.

I also considered appending the totals to the bold heading. The heading is a short title, and a line with three sums and their units would bury it. Anything that finds a section by its heading text would also see a different string. With a separate label, the heading keeps exactly the text it is built with.

`setMeasures` has to reach the label that `createSection` makes. A section is built as a pair of heading and table, so I give the label an object name derived from the geometry, in the same way as the name of the table, and look it up with `findChild`. The name comes from one helper, `totalsName`, so the two places cannot drift apart. The lookup happens four times per refresh over a small widget tree, and its cost is negligible.

Missing values are the main trap. Adding a NaN would turn the whole sum into NaN, and silently skipping it would present a partial sum as complete. `addTotal` therefore skips values that are not finite, counts the models that do contribute, and appends that number when it is smaller than the number of models in the section. If no model has the measure, it adds nothing. That is what I expect for the area and volume of points, so the line for points should hold just the vertices.

Take two closed-contour models in micrometres, with 8 and 12 contours, areas 40 and 60.5, and volumes 12.5 and 30.25. Today the section shows two rows and nothing else. With the new code, the line below them reads "Total of 2 models: contours 20, area 100.5 µm^2, volume 42.75 µm^3".

Now add a third model with 5 contours that cannot be reconstructed, so its area and volume are NaN. The line becomes "Total of 3 models: contours 25, area 100.5 µm^2 (2 of 3 models), volume 42.75 µm^3 (2 of 3 models)". The contour count covers all three models and has no remark, while the other two sums say what they leave out. A model that is not measured yet is only counted by `NYXMeasures`, so it takes the same path until its measures arrive.

With a single model the total would merely repeat its row, so `totalsText` returns an empty string for fewer than two models and the label is hidden. An empty section has no models either, so its label disappears together with its heading and table. The label also starts hidden, because `createSection` runs before there are any measures. I hide it after it has been added to the layout, so that its state is settled once it has its final parent.

For the number format I use `MeasureTable::shownDigits` significant digits for area and volume, the constant that the tables' own class provides for display. Counts are written without an exponent or decimals, because a rounded contour count would be wrong. The units follow the notation of the column headers, such as "µm^2". The label is plain text, wraps in a narrow window and can be selected with the mouse, since a total is something people want to paste elsewhere.

Two limits of a plain sum are worth knowing. Models may overlap, for instance when one structure lies inside another, and then the shared space counts once for each model. The tooltip says so, because the label itself has no room for it. The totals also use the same values as the rows, so while a model is stale its last measures go into the sum. The stale marking stays with the rows, and the line is rebuilt whenever `setMeasures` runs.

A test should look up the label by its object name after `setMeasures` and pin down four cases. These are a section with two complete models, one where a model lacks a volume, one with a single model, where the label is hidden, and a section of points, which should show vertices and no area or volume. It is also worth checking that a model of another geometry does not enter the sum. Visibility should be tested with `isHidden`, so that the widget need not be on screen.

@@ -1,9 +1,9 @@
 /*
- * Stacks a bold heading and a model table for each of four geometries in one scrolled column, with
- * a note that is shown only while the stack has no models. setMeasures hands the same models and
- * unit to every section, and each section hides itself when its table has no rows. Gaining a
- * selection in one table clears the selections of the others, and selectedTable returns the first
- * table that still has one.
+ * Stacks a bold heading, a model table and a line of totals for each of four geometries in one
+ * scrolled column, with a note that is shown only while the stack has no models. setMeasures hands
+ * the same models and unit to every section, and each section hides itself when its table has no
+ * rows; its totals show only for two models or more. Gaining a selection in one table clears the
+ * selections of the others, and selectedTable returns the first table that still has one.
  */
 #include "analysis/nyxmodelanalysiswidget.h"
 
@@ -14,11 +14,66 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
 constexpr int mostRows = 20; // of one table, which beyond that scrolls by itself
+
+// The object name of the label with a geometry's totals, by which setMeasures finds it again.
+QString totalsName(MPrimitive geometry)
+{
+  return "modelAnalysisTotals" + QString::fromStdString(ModelProperties::toString(geometry));
+}
+
+// Adds the sum of one measure to the parts, unless no model has a value for it. A sum that leaves
+// models out says how many it covers. Counts have no unit.
+void addTotal(QStringList& parts, const std::vector<const ModelMeasures*>& models, double ModelMeasures::*measure,
+              const QString& name, const QString& unit)
+{
+  double sum = 0;
+  int numMeasured = 0;
+  for (const ModelMeasures* const model : models)
+  {
+    if (!std::isfinite(model->*measure)) continue;
+    sum += model->*measure;
+    ++numMeasured;
+  }
+  if (numMeasured == 0) return;
+  QString part = name + " ";
+  if (unit.isEmpty())
+    part += QString::number(sum, 'f', 0);
+  else
+    part += QString::number(sum, 'g', MeasureTable::shownDigits) + " " + unit;
+  const int numModels = static_cast<int>(models.size());
+  if (numMeasured < numModels)
+    part += " " + NYXModelAnalysisWidget::tr("(%1 of %2 models)").arg(numMeasured).arg(numModels);
+  parts << part;
+}
+
+// The totals of the models of one geometry in a line; empty for fewer than two models, where they
+// would only repeat the row.
+QString totalsText(const std::vector<ModelMeasures>& models, MPrimitive geometry, const std::string& unit)
+{
+  std::vector<const ModelMeasures*> members;
+  for (const ModelMeasures& model : models)
+    if (model.geometry == geometry) members.push_back(&model);
+  if (members.size() < 2) return {};
+  const QString length = QString::fromStdString(unit);
+  QStringList parts;
+  if (geometry == MPrimitive::Polypoint)
+    addTotal(parts, members, &ModelMeasures::vertices, NYXModelAnalysisWidget::tr("vertices"), QString());
+  else
+    addTotal(parts, members, &ModelMeasures::contours, NYXModelAnalysisWidget::tr("contours"), QString());
+  addTotal(parts, members, &ModelMeasures::area, NYXModelAnalysisWidget::tr("area"), length + "^2");
+  addTotal(parts, members, &ModelMeasures::volume, NYXModelAnalysisWidget::tr("volume"), length + "^3");
+  if (parts.isEmpty()) return {};
+  return NYXModelAnalysisWidget::tr("Total of %n models: %1", nullptr, static_cast<int>(members.size()))
+      .arg(parts.join(", "));
+}
 }
 
 NYXModelAnalysisWidget::NYXModelAnalysisWidget(QWidget* parent)
@@ -52,6 +107,14 @@
   section.heading->setBuddy(section.table);
   _layout->addWidget(section.heading);
   _layout->addWidget(section.table);
+  auto* const totals = new QLabel(this);
+  totals->setObjectName(totalsName(geometry));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  totals->setWordWrap(true);
+  totals->setToolTip(tr("Sums over the models of this table. Space that models share counts once for each of them."));
+  _layout->addWidget(totals);
+  totals->hide(); // until there are measures
   connect(section.table, &NYXAnalysisTable::opened, this, &NYXModelAnalysisWidget::opened);
   connect(section.table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this, table = section.table]
@@ -94,6 +157,11 @@
     section.heading->setVisible(numRows > 0);
     section.table->setVisible(numRows > 0);
     section.table->showAllRows(mostRows);
+    const MPrimitive geometry = section.table->getModelGeometry();
+    const QString text = totalsText(_models, geometry, _unit);
+    auto* const totals = findChild<QLabel*>(totalsName(geometry));
+    totals->setText(text);
+    totals->setVisible(!text.isEmpty());
   }
 }
 
